When a signal ends the program while start-up is showing a message about the default configuration or about settings that cannot be read, start-up carries on regardless. It goes on to the files that come next, and it can write the first-start text asking for the Quake paths to the error stream, although the program is already ending and settings may well exist. Start-up should stop at that message, and likewise at the first-start message itself, so that the output of an interrupted start holds no misleading request. An uninterrupted start must behave as it does today.

Start-up runs as one sequence in `startUp()`: the history lists, the default configuration, the settings, then either the game folders or the first-start questions. Some of these steps put up a message and wait for its OK, and a signal can arrive during that wait. The termination handler in the application calls `shutDownUnattended()`, which completes the shut-down and sets `shutDown_`. Control then comes back into the step that was waiting, and `startUp()` simply continues with its next line.

The only place in `startUp()` that takes this into account is the `if (!shutDown_)` around `FindGamesForSettings`. That guard prevents the search for games, but it comes last in the branch. By then the first-start message has gone out, `TakeSettingsSnapshot` has run and the main window has been disabled. Nothing checks `shutDown_` after `LoadConfiguration`, and nothing distinguishes a `LoadSettings` that failed in a live program from one whose failure message was cut short by the end of the program.

Take a folder that has a default configuration and no settings file, where loading the configuration shows a message and a signal arrives while it is up. Under the present lines, `fileExists(settingsPath)` is false, so the else branch runs. `services_.dialogs` is unattended by now, so the text beginning "This is mostlikely the first time you started Fragdeck." goes to the error stream, after the program has been told to end. Under the new lines, `startUp()` returns right after `LoadConfiguration`, and neither the settings nor the first-start message is reached.

The second example is worse, because the output is actually wrong. The settings file exists but cannot be read, `LoadSettings` says so, and the signal arrives during that message. `LoadSettings` returns false, the combined condition fails, and the player's log tells them this is most likely their first start. With the new lines the result is kept in `settingsLoaded`, `shutDown_` is checked next, and the function returns. The failure message is then the last thing that start-up says.

I separate the load from the branch because the check has to sit between the two. Testing `shutDown_` only inside the else branch would also suppress the false request, but a shut-down during a successful load would still lead on to the game folders file. One check before the branch covers both outcomes. `&&` still short-circuits, so `LoadSettings` is still called only when the settings file exists.

Another option is to drop messages inside the unattended dialogs once the program has ended. That would be wrong, since the point of unattended dialogs is that the messages of a shut-down are written out, and a failed save at the end must still be reported. Throwing an exception to leave start-up would be a foreign mechanism here. Plain returns suit the flag that already exists, and `load()` probably checks the same flag after `startUp()`, so the early return needs nothing from the caller.

In the first-start branch, the check moves up to directly after the message. The snapshot and `main.disable()` prepare the Settings dialog, which a program that has ended does not show. With the return in place, the guard around `FindGamesForSettings` is redundant, because neither the snapshot nor the disabling should wait for an answer. The search still comes after the snapshot, so Cancel keeps restoring the defaults. An early return also skips the fallback that sets `GAME` to 1, which only matters to a program that goes on. I leave the game folders load without a check of its own, because only that fallback follows it.

A test should send the signal from the dialog's message callback, as the shut-down path tests already do, and cover three cases: a message while the default configuration loads, an unreadable settings file, and the first-start message itself. The first two should find no first-start text in the error stream. The third should find no snapshot taken and the main window still enabled. A start without a signal should still show the message, take the snapshot, disable the main window and search for games, in that order.

@@ -77,16 +77,28 @@
 }
 
 void Launcher::startUp() {
+    // A message of start-up waits for its OK, and a signal answered meanwhile ends the program.
+    // The checks of shutDown_ below keep the later steps from going on for a program that has
+    // ended: they would read more files and ask for paths that nobody is there to give.
     MainForm& main = forms_.Fragdeck;
     main.Basedir = services_.files.currentDirectory();
     LoadHistoryLists(forms_, services_);
     const std::string defaultPath = DefaultConfigurationPath(main.Basedir, services_.files);
     if (services_.files.fileExists(defaultPath)) {
         LoadConfiguration(forms_, services_, defaultPath);
+        if (shutDown_) {
+            return;
+        }
     }
     const std::string settingsPath = SettingsPath(main.Basedir, services_.files);
+    const bool settingsLoaded = services_.files.fileExists(settingsPath) &&
+                                LoadSettings(forms_, services_, settingsPath);
+    // Before the branch: a load cut short by the end of the program is no first start.
+    if (shutDown_) {
+        return;
+    }
     // Settings that cannot be read are told, then asked for as at a first start.
-    if (services_.files.fileExists(settingsPath) && LoadSettings(forms_, services_, settingsPath)) {
+    if (settingsLoaded) {
         // Settings from before game folders had none: each game's folder is its executable's.
         const std::string gamesPath = GamesPath(main.Basedir, services_.files);
         if (services_.files.fileExists(gamesPath)) {
@@ -94,12 +106,14 @@
         }
     } else {
         services_.dialogs.message(kFirstStartMessage);
+        // The rest prepares the Settings dialog, which a program that has ended never shows.
+        if (shutDown_) {
+            return;
+        }
         TakeSettingsSnapshot(forms_.Settings);
         main.disable();
         // After the snapshot: Cancel puts the defaults back and writes nothing.
-        if (!shutDown_) {
-            FindGamesForSettings(forms_, services_, searchPlaces_);
-        }
+        FindGamesForSettings(forms_, services_, searchPlaces_);
     }
     if (main.GAME == 0) {
         main.GAME = 1;
